The scene tests check that a destroyed object is gone once the frame ends, but say little about the time between the destroy call and that moment. A component in that state is still owned by its node and still read by its Refs, yet it should no longer be returned when someone looks up a component by type. Please cover that interval for nodes and components: on a single node, up and down the hierarchy, across the scene, and when a component is replaced within one frame. Gameplay code relies on it. Existing checks stay.

The scene defers destruction: a destroy call marks the object, and `step` frees it when the frame finishes. That leaves an interval in which the object is alive but condemned. I want the tests to describe this interval, because any code that runs later in the same frame meets objects in exactly that state.

The present checks mostly look at the far side of the interval. In the test that destroys a `Ticker`, the sequence is `destroy(t)`, then `engine.step(kDt)`, then `EXPECT_FALSE(rt)` and a `getComponent<Ticker>()` that must be null. By the time the lookup is made the component has been freed, so the null result proves only that a freed component is not found.

The rule that matters is a separate one. `Node::getComponent` and its relatives skip a component whose `destroyPending()` is true, even though that component still sits in the node's list. If that condition were lost, the present lines would still pass, since the frame always ends before the lookup. The rule is therefore in use but unprotected at this spot.

Take the concrete values of that test. After the first step `ticks` is 1. Under the present lines the next observation comes after the second step, when `rt` reads absent and the lookup gives null. With the new checks there is an observation between the two: `rt` is still present, `t->destroyPending()` is true, `components().size()` is 1, and `getComponent<Ticker>()` is already null. The size of 1 together with the null is what pins the rule, because it shows the component being passed over and not merely missing.

I also ask for the component just before the destroy call and expect `t`. Without that, a lookup that always returned null would satisfy the later check. The node itself must not be pending, since only its component was condemned.

A node with a single component cannot show what happens when there is another candidate. For that I build three levels, `top`, `mid` and `leaf`, with one `Ticker` on `top`, two on `mid` and one on `leaf`. Destroying the first one on `mid` must make the lookup return the second, both from the node and through the shorthand on a sibling component. A lookup that stopped at the pending component and gave up would return null here, and one that ignored the mark would return `first`.

The same tree gives exact values for the collecting searches. After `first` is destroyed, `getComponents` on `mid` yields one entry, `second`, and `findAll<Ticker>()` yields `above`, `second`, `below` in that order. I compare whole vectors and not only sizes, because a size of 3 could also come from a wrong mix of components.

Once `second` is condemned too, `mid` has no usable `Ticker`, although both are still stored there. Searching downward from `mid` must then reach `below`, and searching upward must reach `above`. These two directions are separate functions, so each deserves its own expectation. After the step, `mid` holds only its `Holder`, and the downward search still gives `below`, so freeing the objects does not change the answer callers already had.

The case closest to gameplay is replacement: a component destroys a sibling during its update and adds a fresh one of the same type straight away. I write a small `Swapper` for this, in the style of the other components local to these tests. It notes what a lookup finds right after the destroy call, whether the Ref to the old component still reads it, and what a lookup finds after the addition. Doing this inside `update` matters, because a sequence driven from the test body would only exercise the gap between two frames.

The flags in `Swapper` start at the value that would fail the test. `foundAfterDestroy` begins as true and `oldStillRead` as false, so if `update` never ran, the expectations would fail rather than pass by accident. The old `Holder` carries a `count` of 7 and the fresh one keeps the default 0, which lets the final check confirm that the survivor really is the new component.

The tests that destroy two related objects in one frame have a similar gap. They try both orders of the requests but look only after the step. I add checks once both requests are made: the Refs are still present and the objects named in the requests are pending. In the component case the lookup on `n` gives null in all four combinations. In the nested case `leaf` still hangs below `mid` and `mid` below `top`, so nothing has been unlinked early.

I deliberately assert nothing about `destroyPending()` on objects that go only because an ancestor goes. With `viaParent` true, `n` itself is never passed to `destroy`, and whether the scene marks it at once or only when it collects the subtree is probably an implementation detail. For the same reason I do not claim that a `Holder` on a pending node disappears from lookups. I check only `doomed` and `t` for the mark.

For the scene-wide searches I extend the lookup test, where `b` is active below `a` and `c` is inactive. After the `Ticker` on `b` is destroyed, `findFirst<Ticker>()` must be null and `findAll<Ticker>()` empty, while `findWithTag("Enemy")` still returns `b`, because the node was not condemned. Then `c` gets a `Ticker`: the default search still finds nothing, and the search that includes inactive nodes returns the one on `c`. This shows that asking for inactive nodes does not bring pending components back.

An alternative would be a single new test that holds all of this. I prefer to put the simple observations where each destroy call already happens and to reserve new tests for the situations that need their own tree or their own component. A sentence in the opening comment defines "pending", so the later comments can use the word without repeating the explanation. All present expectations stay as they are, and the new ones follow from the documented lifetime of an object and from the conditions in the lookup templates.

@@ -4,6 +4,8 @@
  * tests build their own engine, change nodes directly, advance frames with step and then look at
  * Refs or at the order of hook calls. That order is written to one static journal which outlives a
  * test, so the tests that read it clear it first.
+ *
+ * An object handed to destroy is called pending below, until step ends the frame and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
   EXPECT_TRUE(rn);  // still there for the rest of the frame
   EXPECT_TRUE(rh);
   EXPECT_TRUE(n->destroyPending());
+  // Nothing is taken apart early: the node is still a root and still owns its component.
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+  EXPECT_EQ(n->components().size(), 1u);
   engine.step(kDt);
   EXPECT_FALSE(rn);
   EXPECT_FALSE(rh);
@@ -100,11 +105,91 @@
   Ref<Ticker> rt(t);
   engine.step(kDt);
   EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(n->getComponent<Ticker>(), t);
   engine.scene().destroy(t);
+  // Pending now: the Ref still reads it and the node still owns it, but a lookup by type
+  // already passes over it.
+  EXPECT_TRUE(rt);
+  EXPECT_TRUE(t->destroyPending());
+  EXPECT_FALSE(n->destroyPending());
+  EXPECT_EQ(n->components().size(), 1u);
+  EXPECT_EQ(n->getComponent<Ticker>(), nullptr);
   engine.step(kDt);
   EXPECT_FALSE(rt);
   EXPECT_EQ(n->getComponent<Ticker>(), nullptr);
   EXPECT_EQ(n->components().size(), 0u);
+}
+
+// A pending component must not hide another one of its type, whether that one sits on the same
+// node, below it or above it.
+TEST(Scene, LookupsByTypePassOverPendingComponents) {
+  Engine engine;
+  Node* top = engine.scene().createNode("top");
+  Node* mid = engine.scene().createNode("mid", top);
+  Node* leaf = engine.scene().createNode("leaf", mid);
+  auto* above = top->addComponent<Ticker>();
+  auto* first = mid->addComponent<Ticker>();
+  auto* second = mid->addComponent<Ticker>();
+  auto* h = mid->addComponent<Holder>();
+  auto* below = leaf->addComponent<Ticker>();
+  EXPECT_EQ(mid->getComponent<Ticker>(), first);
+
+  engine.scene().destroy(first);
+  EXPECT_EQ(mid->getComponent<Ticker>(), second);
+  EXPECT_EQ(h->getComponent<Ticker>(), second);
+  std::vector<Ticker*> onMid;
+  mid->getComponents(onMid);
+  EXPECT_EQ(onMid, std::vector<Ticker*>{second});
+  std::vector<Ticker*> expected = {above, second, below};
+  EXPECT_EQ(engine.scene().findAll<Ticker>(), expected);
+
+  // With both gone from view, the searches through the hierarchy move on to the next level.
+  engine.scene().destroy(second);
+  EXPECT_EQ(mid->getComponent<Ticker>(), nullptr);
+  EXPECT_EQ(mid->getComponentInChildren<Ticker>(), below);
+  EXPECT_EQ(mid->getComponentInParent<Ticker>(), above);
+  engine.step(kDt);
+  EXPECT_EQ(mid->components().size(), 1u);  // the Holder
+  EXPECT_EQ(mid->getComponentInChildren<Ticker>(), below);
+}
+
+// Replaces the Holder beside it during its first update and notes what lookups give meanwhile.
+class Swapper : public Component {
+  ARC_COMPONENT(Swapper)
+  Ref<Holder> old;
+  Ref<Holder> fresh;
+  bool done = false;
+  // Both start at the value that fails the test, so an update that never runs is noticed.
+  bool foundAfterDestroy = true;
+  bool oldStillRead = false;
+  Holder* foundAfterAdd = nullptr;
+  void update() override {
+    if (done) return;
+    done = true;
+    scene()->destroy(old.get());
+    foundAfterDestroy = getComponent<Holder>() != nullptr;
+    oldStillRead = alive(old);
+    fresh = node().addComponent<Holder>();
+    foundAfterAdd = getComponent<Holder>();
+  }
+};
+
+TEST(Scene, ReplacementAddedInTheFrameOfTheDestroyIsFoundAtOnce) {
+  Engine engine;
+  Node* n = engine.scene().createNode("n");
+  auto* old = n->addComponent<Holder>();
+  old->count = 7;
+  auto* s = n->addComponent<Swapper>();
+  s->old = old;
+  engine.step(kDt);
+  EXPECT_FALSE(s->foundAfterDestroy);
+  EXPECT_TRUE(s->oldStillRead);
+  ASSERT_TRUE(s->fresh);
+  EXPECT_EQ(s->foundAfterAdd, s->fresh.get());
+  // The end of the frame frees the old one alone.
+  EXPECT_FALSE(s->old);
+  EXPECT_EQ(n->getComponent<Holder>(), s->fresh.get());
+  EXPECT_EQ(s->fresh->count, 0);
 }
 
 TEST(Scene, ComponentAndItsNodeDestroyedInOneFrameAreFreedOnce) {
@@ -123,6 +208,12 @@
       if (componentFirst) engine.scene().destroy(t);
       engine.scene().destroy(doomed);
       if (!componentFirst) engine.scene().destroy(t);
+      // In either order both requests only mark their object.
+      EXPECT_TRUE(rt);
+      EXPECT_TRUE(rn);
+      EXPECT_TRUE(doomed->destroyPending());
+      EXPECT_TRUE(t->destroyPending());
+      EXPECT_EQ(n->getComponent<Ticker>(), nullptr);
       engine.step(kDt);
       EXPECT_FALSE(rt);
       EXPECT_FALSE(rn);
@@ -141,6 +232,13 @@
     if (ancestorFirst) engine.scene().destroy(top);
     engine.scene().destroy(leaf);
     if (!ancestorFirst) engine.scene().destroy(top);
+    // The pending tree stays linked until the end of the frame.
+    EXPECT_TRUE(rtop);
+    EXPECT_TRUE(rleaf);
+    EXPECT_TRUE(top->destroyPending());
+    EXPECT_TRUE(leaf->destroyPending());
+    EXPECT_EQ(leaf->parent(), mid);
+    EXPECT_EQ(mid->parent(), top);
     engine.step(kDt);
     EXPECT_FALSE(rtop);
     EXPECT_FALSE(rleaf);
@@ -365,6 +463,16 @@
   EXPECT_EQ(engine.scene().findByName("b"), b);
   EXPECT_EQ(a->find("b"), b);
   EXPECT_EQ(a->find("zzz"), nullptr);
+  // A pending component leaves the searches by type at once, while its node is still found.
+  engine.scene().destroy(b->getComponent<Ticker>());
+  EXPECT_EQ(engine.scene().findFirst<Ticker>(), nullptr);
+  EXPECT_TRUE(engine.scene().findAll<Ticker>().empty());
+  EXPECT_EQ(engine.scene().findWithTag("Enemy"), b);
+  // Including inactive nodes adds the one on c and does not bring the pending one back.
+  auto* tc = c->addComponent<Ticker>();
+  EXPECT_EQ(engine.scene().findFirst<Ticker>(), nullptr);
+  EXPECT_EQ(engine.scene().findFirst<Ticker>(true), tc);
+  EXPECT_EQ(engine.scene().findAll<Ticker>(true), std::vector<Ticker*>{tc});
 }
 
 // The Holder stands alone without node or scene, since operations need nothing but the object.
